A tile whose x or y is so close to the 16-bit limit that its last covered pixel no longer fits in 16 bits is treated as lying inside the board and as overlapping nothing, even another tile at the same spot. Such a tile should count as outside the board, and its overlaps and stacking level should come out right, because move checks depend on these answers.

PieceOverlapsRect, PieceInsideRect and GetStackHeight all get the end of a tile from GetPieceFarCorner. That function returns a MahjongPoint, whose coordinates are int16_t, so a far corner beyond 32767 wraps to a large negative number. PieceInsideRect compares the position only with the near edges of the rectangle and the far corner only with the far edges. It therefore accepts a tile whose far corner has wrapped to a point before its position. The overlap tests fail in the opposite way: a range that ends before it starts overlaps nothing.

Take an upright tile, 20 by 30, at (32750, 300), tested against the whole board from 0 to 669. Its last column should be 32769, but that is stored as -32767. Today position.x >= 0 holds, -32767 <= 669 holds, and the rows 300 to 329 fit, so PieceInsideRect returns true for a tile far off the board. With the end kept in 32 bits, the test becomes 32769 <= 669 and the result is false. GetStackHeight shows the other half of the problem. With one upright tile already at (32750, 300) on level 0, a second one at the same place gets level 0 today, although it should get level 1.

The request code calls IsTileMoveValid before it moves a tile, and that check probably reaches PieceInsideRect through its board test. I could add an upper bound on position.x and position.y in PieceInsideRect alone, but that would treat one symptom and leave the overlap results wrong. Widening the fields of MahjongPoint would affect everything that stores a position, and GetPieceFarCorner has to keep its return type for its callers. MahjongRegion already holds four int32_t values with both corners included, which is exactly the shape needed for the pixels a tile covers. So I add a small file-local helper, GetCoveredRect, that returns such a rectangle, and base the three functions on it.

In GetStackHeight, the covered rectangle of the other tile can go straight to PieceOverlapsRect, which makes the same comparison on both axes. The rule for the level stays as it is: an overlapping tile counts when its z is at least the current height, and the height then becomes that z plus one. A tile with an unknown direction has a size of -1 by -1, so its far corner still comes before its position, and for ordinary coordinates it still overlaps nothing.

Tiles on the board give the same answers as before, since their corners are far below the limit. An upright tile at (650, 640) ends at (669, 669) and is still inside. Tests should pin that case together with the rejected tile at (32750, 300). They should also cover the vertical case at (300, 32740), where the last row is 32769, and the two tiles at (32750, 300) that must give level 1.

@@ -38,6 +38,14 @@
 constexpr size_t WholeBoard = 13;
 constexpr int32_t TileGrid = 5;
 
+// The pixels a tile covers, both corners included. Kept in 32 bits, because the far corner of a
+// tile near the end of the int16_t range would wrap to a negative value in a MahjongPoint: an
+// upright tile at x 32750 ends at 32769.
+MahjongRegion GetCoveredRect(MahjongPoint position, int32_t direction) {
+    const MahjongPieceSize size = GetTileSize(direction);
+    return {position.x, position.y, position.x + size.width - 1, position.y + size.height - 1};
+}
+
 } // namespace
 
 // Directions 0 and 2 swap the sides: a 20 by 30 tile is 30 wide and 20 high there. The -1 size for
@@ -84,14 +92,15 @@
 }
 
 bool PieceOverlapsRect(MahjongPoint position, int32_t direction, const MahjongRegion& rect) {
-    const MahjongPoint far = GetPieceFarCorner(position, direction);
-    return RangesOverlap(position.x, far.x, rect.x1, rect.x2) &&
-           RangesOverlap(position.y, far.y, rect.y1, rect.y2);
+    const MahjongRegion covered = GetCoveredRect(position, direction);
+    return RangesOverlap(covered.x1, covered.x2, rect.x1, rect.x2) &&
+           RangesOverlap(covered.y1, covered.y2, rect.y1, rect.y2);
 }
 
 bool PieceInsideRect(MahjongPoint position, int32_t direction, const MahjongRegion& rect) {
-    const MahjongPoint far = GetPieceFarCorner(position, direction);
-    return position.x >= rect.x1 && far.x <= rect.x2 && position.y >= rect.y1 && far.y <= rect.y2;
+    const MahjongRegion covered = GetCoveredRect(position, direction);
+    return covered.x1 >= rect.x1 && covered.x2 <= rect.x2 && covered.y1 >= rect.y1 &&
+           covered.y2 <= rect.y2;
 }
 
 // One pixel in an edge strip is enough to count as in it, because the strips are tested first. An
@@ -113,17 +122,15 @@
 
 uint8_t GetStackHeight(const MahjongGame& game, int32_t ignoreTile, int32_t direction,
                        MahjongPoint position) {
-    const MahjongPoint far = GetPieceFarCorner(position, direction);
     int32_t height = 0;
     for (const auto& tile : game.Tiles()) {
         if (tile->number == ignoreTile) {
             continue;
         }
-        const MahjongPoint otherFar = GetPieceFarCorner(tile->position, tile->direction);
+        const MahjongRegion other = GetCoveredRect(tile->position, tile->direction);
         // Keeps the highest overlapping level plus one, whatever the order of the tiles: levels 0
         // and 2 below give 3.
-        if (RangesOverlap(position.x, far.x, tile->position.x, otherFar.x) &&
-            RangesOverlap(position.y, far.y, tile->position.y, otherFar.y) && tile->position.z >= height) {
+        if (PieceOverlapsRect(position, direction, other) && tile->position.z >= height) {
             height = tile->position.z + 1;
         }
     }
